When the selected division changes, the tempo sync bar redraws all five cells, although at most two of them look different afterwards. It also draws all five whenever just a part of it has to be refreshed. The bar sits in an editor whose timer mirrors the division into it, so this drawing competes with the rest of the interface. A selection change should redraw just the cells whose look changes, and painting should skip cells outside the area being refreshed. The finished picture, the accessibility event and the callback must stay as they are.

The bar is a row of five cells with one selected index, where -1 means no selection. Two functions change that index: `select`, for clicks and keys, and `setSelectedDivision`, for an owner mirroring its own state. Both store the new index and then call `repaint()` without arguments, which invalidates the whole component. The paint loop then draws every cell from 0 to `numDivisions - 1` without asking whether the cell lies in the region being refreshed.

The picture depends on the selection in one place only, the test `i == selectedDivision`. When the index changes, the previously selected cell loses its highlight and the new one gains it. The other cells come out exactly as they were. When the selection goes to or from -1, a single cell changes. So at least three of the five cells are redrawn for nothing on each change.

A cell is not free to draw. An unselected one takes a rounded fill, a rounded outline and a caption, and the selected one takes a second, translucent fill on top. JUCE turns each rounded rectangle into a path that has to be rasterised, and the caption has to be laid out. The bar probably is not opaque either, in which case whatever its parent paints behind it is refreshed over the same region. A smaller dirty region therefore saves work outside this widget as well.

The owner's side matters because `KorvaxEditorTimer.cpp` calls `setSelectedDivision` from the editor's timer code. The early return for `shown == selectedDivision` already makes a repeated call cheap, so I leave it alone. The remaining cost is in the calls that bring a real change, and in refreshes that something else causes over part of the bar.

The fix needs two halves. Invalidating only the changed cells shrinks the region, but the loop would still build the rounded rectangles of the cells outside it. Testing each cell against the clip avoids that, but gains nothing on a selection change as long as the whole bar is invalidated. I therefore do both, and both must use the same rectangle for a cell. A small file-local function, `getCellBounds`, supplies it, using the same formula as the present loop: the index times the cell width plus one.

Cell edges can fall on fractions of a pixel, so the invalidated area must be rounded outwards. `getSmallestIntegerContainer` does that, and I use it both for the invalidation and for the clip test. If the area were truncated instead, the anti-aliased right edge of a formerly selected cell could keep a faint trace of the highlight.

As a first example, take a bar 204 pixels wide, where a cell is 40 wide, and move the selection from 2 to 3. Today the region is the full width, and painting performs six fills, five outlines and five captions. With the change, the invalidated areas run from x = 82 to 122 and from x = 123 to 163. Cell 1 ends at 81 and cell 4 starts at 164, so both miss the region. Painting then needs three fills, two outlines and two captions.

As a second example, take a cell width of 39.8 and a selection going from -1 to 0. Today this again invalidates everything. With the change, -1 is ignored because it is not a cell, and cell 0, which spans 0 to 39.8, invalidates 0 to 40. Cell 1 starts at 40.8, and its rounded area starts at 40, so it only touches the refreshed area and does not intersect it. One cell is drawn, including its fractional right edge.

The previous index has to be read before it is overwritten. `std::exchange` stores the new value and returns the old one in a single statement, which keeps the order that the comment above `select` promises: the index is stored before the callback runs. The accessibility event and `onDivisionChange` still follow the repaint request. If an owner calls `setSelectedDivision` from inside the callback, that call invalidates its own pair of cells, and the regions simply add up.

`selectedDivision` is public, so the helper checks both indices with `juce::isPositiveAndBelow` before it computes an area. The public member also brings the one difference an owner could notice. If code writes `selectedDivision` directly and does not repaint, today's next selection change happens to refresh the whole bar and hides the omission. Afterwards, the stale cell would stay until something else refreshes it. The calls I know of go through `setSelectedDivision`, but direct writes still have to be checked for, and the helper's comment states the rule.

The focus ring needs no special handling. `paintFocusRing` still runs after the loop on every paint, and the clip limits it to the refreshed area. The part of the ring that crosses a redrawn cell is therefore restored on top of that cell. It must stay outside the clip test, because it belongs to the bar as a whole and not to any one cell.

I considered rendering the bar into a cached image instead. That would need storage in the class, as well as invalidation for resizing and display scale, which is a lot of machinery for five small cells. Keeping a prebuilt font or prebuilt paths at file scope would also raise questions about lifetime at shutdown. Limiting the region needs no stored state at all.

How much is saved depends on the platform. Some renderers test against the bounding box of the clip, and a window may merge separate dirty areas into one. A jump from cell 0 to cell 4 can then still draw the cells in between. That is harmless, because the clip test only skips cells that certainly lie outside the region, and the worst case is the drawing done today. I move the drawing of one cell into `paintCell`, so that the loop contains only the decision whether to draw it.

A test should compare pictures. It can paint the bar into an image with one selection, change the selection, repaint only the two affected areas over a cleared background, and expect the same pixels as a full paint. It should cover a width with whole-pixel cells, a width with fractional ones, and changes to and from -1. A second check can clip the graphics context to one cell and confirm that this cell is painted completely. The stored index and the callback should be checked to behave as before.

@@ -1,15 +1,17 @@
 /*
  * Draws a row of five cells and keeps one selected index, -1 meaning none. Clicks and keys work
- * out a target index and pass it to select, which stores it, repaints, tells screen readers and
- * then calls onDivisionChange. setSelectedDivision stores and repaints only, so an owner can
- * mirror its own state without being called back. Painting and hit testing share getCellWidth,
- * which keeps presses aligned with the drawn cells.
+ * out a target index and pass it to select, which stores it, repaints the cells that changed,
+ * tells screen readers and then calls onDivisionChange. setSelectedDivision stores and repaints
+ * only, so an owner can mirror its own state without being called back. Painting and hit testing
+ * share getCellWidth, which keeps presses aligned with the drawn cells. Painting skips the cells
+ * outside the clip region, so a selection change costs two cells at most where the clip allows.
  */
 #include "widgets/TempoSyncBar.h"
 
 #include "app/JuceCompat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,53 @@
 // by division, so their order must match.
 const char* const divisionCaptions[TempoSyncBar::numDivisions] { "1/2", "1/4", "1/8", "/16", "/32" };
 const char* const divisionNames[TempoSyncBar::numDivisions] { "1/2", "1/4", "1/8", "1/16", "1/32" };
+
+// Where a cell is drawn. The gap after each cell is one pixel: at width 204 a cell is 40 wide, so
+// cell 2 runs from x = 82 to x = 122.
+juce::Rectangle<float> getCellBounds (int index, float cellWidth, float height) noexcept
+{
+    return { (float) index * (cellWidth + 1.0f), 0.0f, cellWidth, height };
+}
+
+// Invalidates the cells that look different once the selection has moved from one index to the
+// other; -1 has no cell. The rest of the bar is left as it is, so code that writes
+// selectedDivision directly has to repaint the bar itself.
+void repaintChangedCells (juce::Component& bar, int previous, int current, float cellWidth)
+{
+    for (const auto idx : { previous, current })
+    {
+        if (! juce::isPositiveAndBelow (idx, TempoSyncBar::numDivisions))
+            continue;
+
+        // Rounded outwards, so that an edge between two pixels is refreshed as well.
+        bar.repaint (getCellBounds (idx, cellWidth, (float) bar.getHeight()).getSmallestIntegerContainer());
+    }
+}
+
+void paintCell (juce::Graphics& g, int index, juce::Rectangle<float> cell, bool selected)
+{
+    g.setColour (selected ? juce::Colour (0xFF220E3C) : juce::Colour (0xFF1A1230));
+    g.fillRoundedRectangle (cell, 3.0f);
+
+    if (selected)
+    {
+        g.setColour (juce::Colour (0x1F9933FF));
+        g.fillRoundedRectangle (cell.reduced (1.0f), 2.0f);
+    }
+
+    g.setColour (selected ? juce::Colour (0xFF9933FF) : juce::Colour (0xFF664499));
+    // The half-pixel inset keeps the one-pixel outline inside the cell.
+    g.drawRoundedRectangle (cell.reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (selected ? juce::Colour (0xFFCC88FF) : juce::Colour (0xFFAA88CC));
+    g.drawText (divisionCaptions[index],
+                (int) cell.getX(),
+                0,
+                (int) cell.getWidth(),
+                (int) cell.getHeight(),
+                juce::Justification::centred,
+                true);
+}
 } // namespace
 
 TempoSyncBar::TempoSyncBar() : KeyboardWidget ("TEMPO SYNC", juce::AccessibilityRole::comboBox) {}
@@ -53,8 +102,8 @@
 // changes. The index is stored first, so the callback already sees it in selectedDivision.
 void TempoSyncBar::select (int division)
 {
-    selectedDivision = division;
-    repaint();
+    const auto previous = std::exchange (selectedDivision, division);
+    repaintChangedCells (*this, previous, selectedDivision, getCellWidth());
 
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
@@ -89,8 +138,8 @@
     if (shown == selectedDivision)
         return;
 
-    selectedDivision = shown;
-    repaint();
+    const auto previous = std::exchange (selectedDivision, shown);
+    repaintChangedCells (*this, previous, selectedDivision, getCellWidth());
 }
 
 bool TempoSyncBar::keyCodePressed (int code)
@@ -132,24 +181,11 @@
 
     for (int i = 0; i < numDivisions; ++i)
     {
-        const auto x = (float) i * (cw + 1.0f);
-        const auto selected = i == selectedDivision;
+        const auto cell = getCellBounds (i, cw, h);
 
-        g.setColour (selected ? juce::Colour (0xFF220E3C) : juce::Colour (0xFF1A1230));
-        g.fillRoundedRectangle (x, 0.0f, cw, h, 3.0f);
-
-        if (selected)
-        {
-            g.setColour (juce::Colour (0x1F9933FF));
-            g.fillRoundedRectangle (x + 1.0f, 1.0f, cw - 2.0f, h - 2.0f, 2.0f);
-        }
-
-        g.setColour (selected ? juce::Colour (0xFF9933FF) : juce::Colour (0xFF664499));
-        // The half-pixel inset keeps the one-pixel outline inside the cell.
-        g.drawRoundedRectangle (x + 0.5f, 0.5f, cw - 1.0f, h - 1.0f, 3.0f, 1.0f);
-
-        g.setColour (selected ? juce::Colour (0xFFCC88FF) : juce::Colour (0xFFAA88CC));
-        g.drawText (divisionCaptions[i], (int) x, 0, (int) cw, (int) h, juce::Justification::centred, true);
+        // The same outward rounding as in repaintChangedCells, so no invalidated cell is skipped.
+        if (g.clipRegionIntersects (cell.getSmallestIntegerContainer()))
+            paintCell (g, i, cell, i == selectedDivision);
     }
 
     paintFocusRing (g, getLocalBounds().toFloat().expanded (1.0f), 3.0f);
